Session lookup and login also write to the sessions table for housekeeping: they refresh the last use and delete rows idle for too long. Today a failure of such a write fails the whole call. A desk with a live session gets an error only because its last use could not be stored, and an expired session gives an error instead of no session. Overlapping requests can also delete a row that another request has just refreshed, or set its last use back. Housekeeping should neither fail a call nor undo newer use. Storing a new session and closing one must still report their failures.

The method find() does two different jobs. It reads the row for a token hash, which is what the caller asks for, and then it may write to the same row. The write is a DELETE if the session has been idle for too long, or an UPDATE of last_used if at least TouchIntervalSeconds have passed. Both writes go straight through database_.run(), in the same way as the SELECT before them.

Database::run() throws StatementError when a statement cannot run, and nothing in find() catches it. So a write that only serves later requests decides whether this one succeeds. By the time the UPDATE runs, found already holds the user, the login name and the permission, and the age check has passed. If the UPDATE throws, all of that is lost and the caller gets an exception in place of a session.

A write can fail while reads still work. SQLite allows one writer at a time, so another connection that holds the write lock, such as a maintenance tool, can block the UPDATE while the SELECT goes through. A full disk has a similar effect. DeskServer.cpp looks up the session from the request's cookie through find(), so a request that only reads data probably fails along with the refresh.

As an example, take a row with last_used 1000 and a clock at 1100, while another connection holds the write lock. The present lines read the row and compute an age of 100. Since 100 is at least 60, they run the UPDATE and throw. Under the new lines the UPDATE fails in the same way, but the failure is dropped and find() returns the session. The row still says 1000, so the next lookup tries the refresh again without any extra bookkeeping.

The expired branch has the same flaw. With last_used 1000 and a clock at 44201, the age is 43201, which is above the limit of 43200, so the answer is already known to be no session. The present code nevertheless makes that answer depend on the DELETE. Afterwards find() returns std::nullopt whether or not the row could be deleted. A row that stays behind does no harm, because the next lookup applies the same age test to it.

The second problem is timing. Database runs its statements one at a time, but find() issues two of them with a clock reading in between, and another thread's statement can run there. Suppose two requests both read last_used 1000. One reads the clock at 44200, finds the session alive and stores 44200. The other reads 44201, finds it expired and deletes by token hash alone. The row that was just refreshed is gone, and the desk has to log in again.

The fix for this is to let each write repeat its condition. The DELETE also requires last_used to be below the oldest second that still counts as alive, which is 1001 in this example. The refreshed row holds 44200, so it does not match and stays. The request that read the old value still answers with no session, but the next one finds the row. The UPDATE likewise requires last_used to be below the new value, so a slower request cannot replace 1061 with 1060.

I considered a transaction around the read and the write. Database::run() takes one statement per call, and the connection is shared, so a BEGIN from one thread could enclose statements from another. A mutex in Sessions would need a new member in the class and would make every lookup wait, including the many that write nothing. A condition in the WHERE clause costs nothing and is checked by SQLite in the same statement that makes the change.

I put the error handling into one small helper, runUpkeep(), rather than a try block at each write. It catches StatementError and nothing else, so running out of memory or a programming error still surfaces. The SELECT stays outside it: if the row cannot be read, find() does not know whether there is a session, and claiming there is none would be wrong. That failure reaches the caller as it does today.

In open(), only the DELETE of long unused rows becomes optional. The INSERT keeps its direct call, since a token without a row would look like a successful login and then fail at the next request. When the database is locked, the INSERT will usually fail too, so a login still reports the trouble. close() also keeps its direct call, because a logout that did not delete its row must not look finished. I state both points in comments so that nobody later moves these calls into the helper.

The idle rule is currently written in two forms: open() compares last_used with now minus the limit, and find() compares the age with the limit. As the conditional DELETE needs the first form as well, I give it a name, oldestAlive(), and use it in all three places. The boundary does not move. With last_used 1000, a clock at 44200 gives 1000, which is not below itself, so the session is alive. At 44201 the result is 1001, and the session is expired.

Reading the row moves into readStored(), which returns the session together with its last use. This separates the part of find() that must succeed from the part that may fail, and it replaces the pair of local variables filled by the callback. The query, the column order and the handling of a NULL name stay the same. The comment about the stored time lagging by up to 59 seconds needs a qualification, because a failed refresh can make the lag longer.

The cost is that a lasting write problem is quieter during lookups. If no refresh ever succeeds, a busy desk loses its session once the stored time is more than 43200 seconds old, although it was in use. I accept that, because a login or a logout still fails loudly in the same situation. How long each failed attempt waits depends on any busy timeout set on the connection, which still has to be checked in Database.

A test can hold the write lock with a second SQLite connection and BEGIN IMMEDIATE. With a session opened at 1000 and the clock at 1100, find() should return the user while the lock is held, and last_used should read 1000. After the lock is released, another find() should store 1100. At 44201 with a row still at 1000, find() should return nothing under the lock, while open() and close() should throw StatementError. The overlap can be forced from the injected clock, which runs between the read and the write: a clock callback that sets last_used to 44200 before it returns 44201 should leave the row in place.

@@ -3,6 +3,9 @@
  * open() stores a row and hands out the token, find() turns a token back into its user, and
  * close() deletes the row. All three go through tokenHash(), so a change there would cut off the
  * sessions already stored. Ages are counted with the clock passed to the constructor, in seconds.
+ *
+ * Refreshing the last use and deleting idle rows is upkeep: when such a write fails, the call goes
+ * on without it. Reading a session, storing a new one and closing one report their failures.
  */
 #include "Sessions.h"
 
@@ -14,8 +17,52 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace deskserver {
+
+namespace {
+
+// A session as its row holds it, with the last use that was written.
+struct StoredSession {
+    Session session;
+    std::int64_t lastUsed = 0;
+};
+
+// The row under a token hash, however old it is. Throws StatementError when it cannot be read.
+std::optional<StoredSession> readStored(Database &database, const std::string &hash) {
+    std::optional<StoredSession> found;
+    database.run(Access::Internal,
+                 "SELECT user_id, login_name, permission, last_used FROM sessions WHERE token_hash=?",
+                 Json::array({hash}), [&](sqlite3_stmt *row) {
+                     StoredSession stored;
+                     stored.session.userId = sqlite3_column_int64(row, 0);
+                     // SQLite gives a null pointer for a NULL column, and a std::string must not
+                     // be built from one.
+                     const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(row, 1));
+                     stored.session.loginName = name ? name : "";
+                     stored.session.permission = sqlite3_column_int(row, 2);
+                     stored.lastUsed = sqlite3_column_int64(row, 3);
+                     found = std::move(stored);
+                 });
+    return found;
+}
+
+// A session last used before this second is idle; one last used at it is still alive.
+std::int64_t oldestAlive(std::int64_t now) {
+    return now - Sessions::IdleLimitSeconds;
+}
+
+// Runs a write that the caller's answer does not depend on. A failed one is dropped, as a later
+// call finds the row unchanged and tries again.
+void runUpkeep(Database &database, const std::string &sql, const Json &params) {
+    try {
+        database.run(Access::Internal, sql, params);
+    } catch (const StatementError &) {
+    }
+}
+
+} // namespace
 
 std::int64_t Sessions::systemClock() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -50,9 +97,11 @@
 // The caller gets the only plain copy of the token; it cannot be worked out again from the row.
 std::string Sessions::open(const Session &session) {
     const std::int64_t now = clock_();
-    // Sessions long unused go as new ones come, so the table never grows past the desks in use.
-    database_.run(Access::Internal, "DELETE FROM sessions WHERE last_used < ?", Json::array({now - IdleLimitSeconds}));
+    // Sessions long unused go as new ones come, so the table does not grow past the desks in use.
+    // Rows that cannot be deleted now wait for the next login.
+    runUpkeep(database_, "DELETE FROM sessions WHERE last_used < ?", Json::array({oldestAlive(now)}));
     std::string token = randomHex(32);
+    // Not upkeep: a token without its row opens nothing, so a failure here goes to the caller.
     database_.run(Access::Internal,
                   "INSERT INTO sessions (token_hash, user_id, login_name, permission, last_used) VALUES (?,?,?,?,?)",
                   Json::array({tokenHash(token), session.userId, session.loginName, session.permission, now}));
@@ -64,37 +113,27 @@
         return std::nullopt;
     // Hashed once, as up to two statements below use it.
     const std::string hash = tokenHash(token);
-    std::optional<Session> found;
-    std::int64_t lastUsed = 0;
-    database_.run(Access::Internal,
-                  "SELECT user_id, login_name, permission, last_used FROM sessions WHERE token_hash=?",
-                  Json::array({hash}), [&](sqlite3_stmt *row) {
-                      Session session;
-                      session.userId = sqlite3_column_int64(row, 0);
-                      // SQLite gives a null pointer for a NULL column, and a std::string must not
-                      // be built from one.
-                      const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(row, 1));
-                      session.loginName = name ? name : "";
-                      session.permission = sqlite3_column_int(row, 2);
-                      lastUsed = sqlite3_column_int64(row, 3);
-                      found = session;
-                  });
-    if (!found)
+    const std::optional<StoredSession> stored = readStored(database_, hash);
+    if (!stored)
         return std::nullopt;
     const std::int64_t now = clock_();
     // open() clears old rows only at a login, so an expired one can still turn up here. With a
     // last use at 1000 the session is alive at 44200 and gone at 44201.
-    if (now - lastUsed > IdleLimitSeconds) {
-        database_.run(Access::Internal, "DELETE FROM sessions WHERE token_hash=?", Json::array({hash}));
+    if (stored->lastUsed < oldestAlive(now)) {
+        // Another request may have refreshed the row since it was read, so its age is tested again.
+        runUpkeep(database_, "DELETE FROM sessions WHERE token_hash=? AND last_used < ?",
+                  Json::array({hash, oldestAlive(now)}));
         return std::nullopt;
     }
-    // The stored time can lag the real last use by up to 59 seconds, so a session may end that
-    // much early.
-    if (now - lastUsed >= TouchIntervalSeconds)
-        database_.run(Access::Internal, "UPDATE sessions SET last_used=? WHERE token_hash=?", Json::array({now, hash}));
-    return found;
+    // The stored time can lag the real last use by up to 59 seconds, and by more while the refresh
+    // fails, so a session may end that much early. A later time already stored is kept.
+    if (now - stored->lastUsed >= TouchIntervalSeconds)
+        runUpkeep(database_, "UPDATE sessions SET last_used=? WHERE token_hash=? AND last_used < ?",
+                  Json::array({now, hash, now}));
+    return stored->session;
 }
 
+// Not upkeep: a row that could not be deleted is still a live session, so the caller must hear of it.
 void Sessions::close(const std::string &token) {
     if (token.empty())
         return;
